An observer in NotificationCenter can register for one exact name or, with an empty name, for every notification. There is nothing in between, so code interested in a family such as the keyboard notifications must register once per name or filter inside its handler. Please let a name given at registration end in `*`, so that the observer hears each notification whose name begins with the text before it. Removing by observer and name should accept the same form and drop that observer's registrations whose names begin that way. A trailing `*` then stops being literal in both calls. Posted names stay literal, and names without a trailing `*` behave as now.

The name test in Post accepts an entry when e.name is empty or when it equals the posted name. That gives an observer two choices, which are one exact name or everything. A registration under "kKeyboard*" is legal today, but it is compared literally, so it only hears a post whose name is exactly "kKeyboard*". The by-name RemoveObserver has the same shape: an empty name removes everything the observer has, and any other name removes only the registrations whose stored name equals it.

The gap matters because notification names in this program share stems. There is at least ui::kKeyboardWillShowNotification, and one view controller keeps a separate keyboardHideObserver_ id for the hide side. A component that wants a whole family has to register several times, or register under the empty name and test note.name itself. The second way runs its handler for every post, including ones it has no interest in.

A trailing '*' on the name fits the existing interface. The name is already a std::string in both calls, and the empty string already acts as a special value meaning any name. A separate method or a flag would need a new declaration in the header, whereas this only gives meaning to a string that callers can already pass. I considered allowing '*' anywhere in the name, but that needs a real glob matcher inside the loop that Post runs while holding mutex_. A prefix comparison is cheap and covers names grouped by their beginning.

The rule belongs in one helper, NameMatches(pattern, name). An empty pattern accepts any name, a pattern ending in '*' accepts names that begin with the text before it, and any other pattern needs equality. Post calls it with e.name as the pattern and the posted name as the text. RemoveObserver calls it with its own name argument as the pattern and e.name as the text. The argument order is the one thing that is easy to get wrong, since both are strings and the compiler will not object to a swap.

Take a registration under "kKeyboard*" and a post of "kKeyboardWillShow". Today e.name.empty() is false and the two strings differ, so the entry is skipped. With the helper, the prefix is the first 9 characters, "kKeyboard", the posted name starts with them, and the handler becomes a target. A post of "kKey" still does not match: std::string::compare clips its range to the 4 characters that exist, and 4 characters cannot equal a prefix of 9. Nothing throws either, because the start position is 0.

For removal, suppose an observer has registrations under "a", "ab", "a*" and the empty name. Today RemoveObserver(observer, "a*") removes only the one stored as "a*". Under the new rule it removes "a", "ab" and "a*", since all three stored names begin with "a", and it leaves the empty-name registration. Calling it with "a" still removes only "a", so the "a*" registration survives although it hears "a". That is consistent with what the present comment says about the empty name: removal looks at the name a registration was made under, not at what it hears. The comment's claim that only an empty name removes an empty-name registration does become false, because "*" alone has an empty prefix and matches every stored name, so the comment has to be rewritten.

The sender condition in Post stays beside the name test, so a prefix registration can still be limited to one object. A posted name is never treated as a pattern: posting "a*" reaches a registration under "a*" because the text begins with "a", but it does not reach one under "a". An observer that holds both "a*" and "ab" gets two targets for a post of "ab". The same already happens with an empty name plus an exact one, so I leave it alone.

The compatibility cost is that a name ending in '*' loses its literal meaning in registration and in removal by name. The names I know of in the program are ordinary identifiers such as kKeyboardWillShowNotification, so probably nothing depends on it, though a search for names ending in '*' is worth doing. For names without a trailing '*' the helper reduces to the same two conditions that stand there now.

A test should register under "kKeyboard*", post a longer name, the bare "kKeyboard", the shorter "kKey" and an unrelated name, and expect only the first two to be heard. It should also check that "*" alone hears everything, that a sender filter still applies with a prefix, and that a posted "a*" does not reach "a". For removal, it should pin the four-registration case above, and confirm that another observer's registrations under the same names are untouched.

@@ -3,6 +3,9 @@
  * thread that posts. One mutex guards the list and the next id, but no handler runs under it, so a
  * handler may itself add, remove or post. Post works on a snapshot taken under the lock, then
  * looks each id up again before its call.
+ *
+ * A name given to AddObserver, or to RemoveObserver beside an observer, may end in '*'; the text
+ * before the '*' is then a prefix. Posted names are always literal.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -10,12 +13,32 @@
 
 namespace plat {
 
+namespace {
+
+// Tells whether `name` falls under `pattern`. An empty pattern takes any name, and one ending in
+// '*' takes the names that begin with the text before the '*'. Any other pattern takes only the
+// name equal to it. A '*' elsewhere in the pattern, or anywhere in `name`, is plain text.
+bool NameMatches(const std::string& pattern, const std::string& name) {
+    if (pattern.empty()) return true;
+    if (pattern.back() == '*') {
+        const size_t prefix = pattern.size() - 1;
+        // compare() stops at the end of a shorter `name`, which then differs from the prefix.
+        return name.compare(0, prefix, pattern, 0, prefix) == 0;
+    }
+    return name == pattern;
+}
+
+}  // namespace
+
 NotificationCenter& NotificationCenter::Default() {
     // Never deleted, so code running at exit can still reach it.
     static NotificationCenter* center = new NotificationCenter();
     return *center;
 }
 
+// With `name` "a*" the handler hears "a", "ab" and whatever else begins with "a"; "*" alone hears
+// everything, as an empty `name` does. The name is stored as given, '*' included, and an observer
+// with several registrations that match one post is called once for each.
 NotificationCenter::ObserverId NotificationCenter::AddObserver(const void* observer,
                                                                std::string name, const void* object,
                                                                Handler handler) {
@@ -34,14 +57,15 @@
                    entries_.end());
 }
 
-// A registration made under the empty name stays when `name` is "a", although it hears "a"; only
-// an empty `name` removes it.
+// `name` is matched against the name a registration was made under, not against what it hears.
+// Registrations made under the empty name or "a*" therefore stay when `name` is "a", although both
+// hear "a". With `name` "a*", those made under "a", "ab" and "a*" go, while one made under the
+// empty name stays; only an empty `name` or "*" removes that one.
 void NotificationCenter::RemoveObserver(const void* observer, const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                   [&](const Entry& e) {
-                                      return e.observer == observer &&
-                                             (name.empty() || e.name == name);
+                                      return e.observer == observer && NameMatches(name, e.name);
                                   }),
                    entries_.end());
 }
@@ -52,7 +76,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const auto& e : entries_) {
-            if ((e.name.empty() || e.name == name) && (!e.object || e.object == object)) {
+            // The registered name is the pattern here; the posted one is literal.
+            if (NameMatches(e.name, name) && (!e.object || e.object == object)) {
                 // Sharing the handler keeps it alive while it runs, even if it removes its own
                 // registration.
                 targets.emplace_back(e.id, e.handler);
